`forktree show --live FILE` plays a saved run only when FILE can be read twice. When FILE is a pipe, as with `forktree show --live <(zcat run.gz)`, the full-screen view never appears. The tree is printed as if `--live` had not been given, with no message. People who keep saved events compressed, or fetch them from another machine, should be able to play them without unpacking them to a file first. If the events cannot be made ready for playing, or the second reading of them fails, forktree should say why and end with status 1. Without `--live`, nothing should change.

With `--live`, `replay_and_play` reads the saved events twice. `record::replay` reads the stream to its end and builds the record, then `std::rewind(in)` goes back to the start, and `record::read_events` collects the events that `live::play` needs. That works for a regular file. A pipe has no start to go back to, because its bytes are gone once they are read.

The failure is silent for two reasons. `std::rewind` returns nothing, so the failed seek goes unnoticed. `read_events` then finds a stream already at its end and, by its contract, gives back no settings and a reason. The present code calls `live::play` only inside `if (saved.settings)` and has no other branch, so the reason in `saved.error` is dropped and the function returns the good record from the first reading.

Take a pipe that carries the header line and two events. Under the present lines, `replay` builds a record, the rewind does nothing useful, `saved.settings` is empty, and `view_ended_by` stays empty. `show` goes on with the record and draws the tree, so the user sees an ordinary tree and probably a status of 0. Nothing says that `--live` was not honoured. Under the new lines the pipe is first copied to a temporary file, both readings find the same header and the same two events, and `live::play` gets them.

The smallest remedy would be to refuse a pipe with a message. That would be honest, but it leaves the user unpacking a file by hand, which forktree can do for them. Playing from a pipe is a reasonable wish, since `show` without `--live` reads one in a single pass already.

Another way is to read the events once with `read_events` and feed them to a `RecordBuilder` to get the record. I prefer not to do that here. `replay` checks each event as it is read and refuses a stream that is not sound, and I would have to repeat that check or lose it. Keeping `replay` as the one way from saved events to a record means that a piped run and a run from a regular file are judged by the same rules.

So I make the stream rereadable before anything reads it. `ready_to_play` does nothing unless `arguments.live` is set, and nothing when `lseek` on the descriptor succeeds. I ask the descriptor directly rather than test the path's type, because the ability to seek is exactly what the later rewind needs. It also covers named pipes and `/dev/fd` paths without a list of file types.

Otherwise `copy_to_reread` copies the stream into a file from `std::tmpfile`. That file has no name to clean up and vanishes when it is closed, even if forktree is killed halfway. Saved events can hold command lines and written data, so a file that only its user can open is the right place for them. The cost is temporary disk space equal to the stream's size, paid only for a pipe with `--live`.

The copy goes through a block of 65536 bytes. A pipe carrying 150000 bytes is read as two full blocks and one of 18928 bytes, and the next `fread` returns 0 and ends the loop. A short write leaves the loop early. After the loop I check the error flag of each stream and flush the copy, because a full disk may show itself only at the flush. `errno` is saved around `fclose`, so that the message names the real cause and not whatever closing the copy leaves there.

The order of the steps in `show` matters. The present code opens the saved file first and the views' files second, and a bad name for either is reported before any event is read. Copying a pipe can take as long as its writer does, so I put the copy after `views.open(arguments)`. A bad `--html` name is then still reported at once, not after the whole pipe has been read.

The streams now have more than one way out of `show`: no file, no views, no copy, or success. The present code closes `in` by hand in one nested branch and again after the replay. I give the stream an owner, `SavedStream`, a `std::unique_ptr` whose deleter calls `fclose`. Assigning the copy to `in` then closes the pipe, and each early return closes whatever is open. The explicit `in.reset()` after the replay keeps the present moment of closing, before the tree is written.

I also close the silent path itself. If the second reading gives no settings, `replay_and_play` now drops the record and passes on `saved.error` and `saved.error_line`. `show` already turns a missing record into a message with the file's name and line, and gives up. After the copy this should be rare, but a regular file that another program truncates between the two readings could still reach it. A request for the live view should not quietly become a plain tree. The error uses the same two fields as the one from `replay`, so its message takes the same form.

Several things stay as they are. A regular file with `--live` is read in place, with no copy. A pipe without `--live` still goes straight to `replay` and is never spooled. The message for a file that cannot be opened keeps its text. Line numbers in error messages stay right for a copied pipe, because the copy is byte for byte, and the messages still name the path that the user gave, since they use `arguments.show`.

One point still has to be checked: where the live view reads its keys. With process substitution, standard input remains the terminal, so the keyboard is free. With `zcat run.gz | forktree show --live /dev/stdin`, standard input is the pipe itself, and whether the keys work then depends on the view opening the terminal for itself. This change makes the events available in both cases and does not touch how the view takes its input, so I name only process substitution as the example.

A test should run `show --live` on a terminal of its own, once with a saved file and once with the same bytes through a named pipe, end each view with q, and compare the trees printed afterwards. The pipe case must also show that the view really appeared, because the tree alone is right even today. A stream larger than one 65536-byte block would cover the loop. A stream with a bad line, sent through a pipe, should give the same line number as the file does. A run without `--live` on a pipe should still print its tree.

@@ -2,6 +2,7 @@
 // forktree: runs a command, follows every process that it and its
 // descendants create, and when the last has ended draws their tree: who
 // created whom, what each ran, and how each ended.
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -356,10 +358,59 @@
     return run_status(arguments, result, named_refused);
 }
 
+// The stream that saved events are read from, closed as it goes.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using SavedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// What is left to read of `in`, copied to a temporary file without a name,
+// which is gone once closed, and ready to be read from its start; null when
+// it cannot be copied, and errno says why.
+SavedStream copy_to_reread(std::FILE* in) {
+    SavedStream copy{std::tmpfile()};
+    if (!copy) {
+        return copy;
+    }
+    std::array<char, 65536> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        if (std::fwrite(block.data(), 1, got, copy.get()) != got) {
+            break;
+        }
+    }
+    if (std::ferror(in) != 0 || std::ferror(copy.get()) != 0 || std::fflush(copy.get()) != 0) {
+        const int error = errno;
+        copy.reset();
+        errno = error;
+        return copy;
+    }
+    std::rewind(copy.get());
+    return copy;
+}
+
+// --live reads the saved events twice, for the record and for the view. A
+// pipe, such as a shell's <(zcat FILE), can be read only once: `in` becomes
+// a copy of it. False, having said why, when it cannot be copied.
+bool ready_to_play(const Arguments& arguments, SavedStream& in) {
+    if (!arguments.live || ::lseek(::fileno(in.get()), 0, SEEK_CUR) >= 0) {
+        return true;
+    }
+    SavedStream copy = copy_to_reread(in.get());
+    if (!copy) {
+        std::fprintf(stderr, "forktree: %s: cannot copy the events to play them: %s\n",
+                     arguments.show->c_str(), std::strerror(errno));
+        return false;
+    }
+    in = std::move(copy);
+    return true;
+}
+
 // The record built again from the saved events in `in`; with --live, the
 // run played again first, full screen, and `view_ended_by` set to an
-// interrupt that ended the view. A view that cannot start leaves no record,
-// and says why.
+// interrupt that ended the view: `in` is then read twice (ready_to_play).
+// A view that cannot start, or whose events cannot be read again, leaves no
+// record, and says why.
 record::Replayed replay_and_play(const Arguments& arguments, std::FILE* in,
                                  std::optional<int>& view_ended_by) {
     record::Replayed replayed = record::replay(in);
@@ -368,20 +419,24 @@
     }
     std::rewind(in);
     record::SavedEvents saved = record::read_events(in);
-    if (saved.settings) {
-        try {
-            view_ended_by = live::play(*saved.settings, std::move(saved.events));
-        } catch (const live::LiveError& error) {
-            replayed.record.reset();
-            replayed.error = error.what();
-        }
+    if (!saved.settings) {
+        replayed.record.reset();
+        replayed.error = saved.error;
+        replayed.error_line = saved.error_line;
+        return replayed;
+    }
+    try {
+        view_ended_by = live::play(*saved.settings, std::move(saved.events));
+    } catch (const live::LiveError& error) {
+        replayed.record.reset();
+        replayed.error = error.what();
     }
     return replayed;
 }
 
 // forktree show FILE: the record built again from saved events, and the
 // views asked for, the tree (or the view that replaces it) on standard
-// output, or -o's file.
+// output, or -o's file. FILE may be a pipe, with --live too.
 int show(const Arguments& arguments, std::optional<TreeFile>& file) {
     ViewFiles views;
     auto give_up = [&] {
@@ -391,19 +446,18 @@
         views.discard();
         return 1;
     };
-    std::FILE* in = std::fopen(arguments.show->c_str(), "re");
-    if (in == nullptr || !views.open(arguments)) {
-        if (in == nullptr) {
-            std::fprintf(stderr, "forktree: %s: %s\n", arguments.show->c_str(),
-                         std::strerror(errno));
-        } else {
-            std::fclose(in);
-        }
+    SavedStream in{std::fopen(arguments.show->c_str(), "re")};
+    if (!in) {
+        std::fprintf(stderr, "forktree: %s: %s\n", arguments.show->c_str(), std::strerror(errno));
         return give_up();
     }
+    // The views' files first: a pipe is copied only when its writer ends.
+    if (!views.open(arguments) || !ready_to_play(arguments, in)) {
+        return give_up();
+    }
     std::optional<int> view_ended_by;
-    record::Replayed replayed = replay_and_play(arguments, in, view_ended_by);
-    std::fclose(in);
+    record::Replayed replayed = replay_and_play(arguments, in.get(), view_ended_by);
+    in.reset();
     if (!replayed.record) {
         const std::string line =
             replayed.error_line != 0 ? ":" + std::to_string(replayed.error_line) : "";
